The browse display test follows Back along one path only: through an opened programme, to the channel lists and home. Someone who looks at a channel's programmes and opens none, or who leaves the browse as soon as it appears, also relies on Back, and neither path is tested. Please cover both, each ending at the home menu with the program still running. The existing walk should keep all its checks. Its checks that Back shows the browse and the home menu again should also fail if that Back press itself brings up nothing new.

The test has one case. It starts the program, opens the browse, switches to by channel, picks the first list, opens a programme and then presses Escape three times. Back is therefore only exercised after the programme screen has been shown and closed. If Back from the programme list worked only because returning from `tv-program` had put the browse into a particular state, this case would still pass.

Two shorter paths matter to a user. In the first, the programmes are listed, none is opened, and Back should lead to the channel lists and then home. In the second, the browse has just opened and a single Back should lead home. The existing case already shows that Back on `choosemodepage` leads to the home menu. I infer that the browse opens on that same page, because its first moves go between `mode-buttons` and `choose-mode-menu`.

The existing checks on the return to a screen also have a weakness. They ask for a second `screen.showing` line of `TVBrowse` and of `OrvelMainGroup` in the whole debug log, and `Holds` is satisfied as soon as the count is at least that number. Nothing ties the second line to the key that was just pressed. The page check in the middle does better: it counts `page = choosemodepage` before the press and asks for one more.

I want every Back press to be judged the way the page check is. A fixture helper, `BackLogs`, counts the text, presses Escape and then waits for one occurrence more than before. The fixed totals of 2 must not be weakened on the way, so the helper also takes a least count and waits for the larger of the two numbers. That needs `std::max`, hence the `<algorithm>` include.

Take the last Back of the walk. If the log holds one `screen.showing` line for `OrvelMainGroup` before the press, both the present check and the new one wait for 2. If the log already holds two, the present check passes even when the press does nothing, while the new one waits for 3. If it holds none, plain counting from before would accept 1, but the least count keeps the requirement at 2, as today. For `page = choosemodepage` the default least count of 1 changes nothing, because one more than before is always at least 1.

The new cases need the same opening steps as the existing one, and copying some fifteen lines of key presses into each would be a poor way to get them. I split the steps into `OpenBrowse`, which ends once `TVBrowse` is showing, and `ListFirstChannel`, which ends with the focus on `results-menu`. The existing steps and their assertions stay in the same order. I define both functions outside the class, which keeps the bodies at their present indentation and next to the cases that use them. A failed `ASSERT_` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

For the path without a programme I deliberately move down to `results-menu` before pressing Back. That is the control from which the existing walk opens a programme, so the remaining difference between the two cases is the programme screen itself. Pressing Back while the focus is still on the channel would be a further situation, and this case makes no claim about it. The immediate path needs no navigation, because `PressHandled` waits for the log to go quiet after the key that opens the browse, so Escape does not race the opening screen.

Each new case should pin down the place Back reaches and that the program is still alive. The list case expects one more `choosemodepage` line and then the home menu's second showing. The immediate case expects only the home menu's second showing. Both finish with `EXPECT_FALSE(Ended())`, as the existing walk does, because a Back that closed the program would be a different fault from one that did nothing.

The cost is run time: each case starts the real program in an installation of its own, so the file now starts it three times instead of once at each screen size. If CTest runs the cases together under one time limit, that limit still has to be checked. The comment at the top describes only the long walk, so it has to mention the two shorter ways home as well.

@@ -4,10 +4,12 @@
 // tomorrow; by channel, the first channel's programmes are listed (always
 // within the next 72 hours), OK on one opens the programme screen, and Back
 // returns from there to the list, to the channel lists and to the home
-// menu. CTest runs it at 1920x1080 and 1280x720; without a display or XTEST
-// it skips.
+// menu. Back leads home as well when no programme was opened, and right after
+// the browse has opened. CTest runs it at 1920x1080 and 1280x720; without a
+// display or XTEST it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -42,15 +44,29 @@
     return ::testing::AssertionFailure() << "the focus is on \"" << Focused() << "\", not " << control << "\n"
                                          << Diagnosis();
   }
+  // Presses Back; the debug log then holds the part once more than before the
+  // key, and at least `count` times.
+  ::testing::AssertionResult BackLogs(const std::string& part, size_t count = 1) {
+    const size_t before = solvan::testing::Occurrences(ReadTextFile(DebugLog()), part);
+    PressHandled({XK_Escape});
+    return Logged(part, std::max(before + 1, count));
+  }
+  // Starts the program and opens the listings browse from the home menu.
+  void OpenBrowse();
+  // From there, by channel: lists the first channel's programmes and moves to them.
+  void ListFirstChannel();
 };
 
-TEST_F(BrowseDisplayTest, ByChannelOKOpensAProgrammeAndBackLeadsHome) {
+void BrowseDisplayTest::OpenBrowse() {
   pid_ = run_.Start({"-no-splash", "-debug"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Showing("OrvelMainGroup"));
   // "Browse TV" is the only group whose module is here.
   PressHandled({XK_Return});
   ASSERT_TRUE(Showing("TVBrowse"));
+}
+
+void BrowseDisplayTest::ListFirstChannel() {
   // LEFT of the channel lists the mode button, whose OK switches to by channel.
   ASSERT_TRUE(MoveTo(XK_Left, "mode-buttons"));
   PressHandled({XK_Return});
@@ -58,18 +74,34 @@
   ASSERT_TRUE(MoveTo(XK_Right, "choose-mode-menu"));
   PressHandled({XK_Return});
   ASSERT_TRUE(Logged("Selected Channel List = 0"));
-  // The first channel's programmes below the channel; OK opens the first.
+  // The first channel's programmes are below the channel.
   ASSERT_TRUE(MoveTo(XK_Down, "results-menu"));
+}
+
+TEST_F(BrowseDisplayTest, ByChannelOKOpensAProgrammeAndBackLeadsHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+  ASSERT_NO_FATAL_FAILURE(ListFirstChannel());
+  // OK opens the first programme.
   PressHandled({XK_Return});
   ASSERT_TRUE(Showing("tv-program"));
   // Back closes the programme screen, then returns to the channel lists, then home.
-  PressHandled({XK_Escape});
-  ASSERT_TRUE(Logged("screen.showing : FROM screen.TVBrowse ", 2));
-  const size_t lists = solvan::testing::Occurrences(ReadTextFile(DebugLog()), "page = choosemodepage");
-  PressHandled({XK_Escape});
-  ASSERT_TRUE(Logged("page = choosemodepage", lists + 1));
-  PressHandled({XK_Escape});
-  EXPECT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  ASSERT_TRUE(BackLogs("screen.showing : FROM screen.TVBrowse ", 2));
+  ASSERT_TRUE(BackLogs("page = choosemodepage"));
+  EXPECT_TRUE(BackLogs("screen.showing : FROM screen.OrvelMainGroup ", 2));
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
+TEST_F(BrowseDisplayTest, BackFromTheListLeadsHomeWithNoProgrammeOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+  ASSERT_NO_FATAL_FAILURE(ListFirstChannel());
+  ASSERT_TRUE(BackLogs("page = choosemodepage"));
+  EXPECT_TRUE(BackLogs("screen.showing : FROM screen.OrvelMainGroup ", 2));
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
+TEST_F(BrowseDisplayTest, BackRightAfterOpeningLeadsHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+  EXPECT_TRUE(BackLogs("screen.showing : FROM screen.OrvelMainGroup ", 2));
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
